The loot tests write out the formula that turns a generator draw into a money amount separately for each predicted roll, with the range's width worked out by hand. State that rule once and express each prediction by its minimum and maximum, so the expected amounts are easy to check against the rolls they predict.

Three predictions in these tests repeat one expression: a minimum plus the draw times a width, divided by 4294967295.0, with the fraction cut off. Two of them use 10.0 and 90.0, the third 1000.0 and 1000.0. The width is never the maximum the roll receives. `Roll(40, 10, 100)` names 10 and 100, while its prediction says 90.0, so a reader has to subtract before seeing that they agree. If someone changes a range, both the minimum and the width need adjusting by hand, and only one of the places explains the mapping.

I want a small static helper in the fixture, next to `Roll`, that takes the draw, the minimum and the maximum. Its parameters then read like the roll it predicts. Calling `CHoover::RollMoney` for the expected value would be shorter, but the test would then compare the code with itself, so the arithmetic has to stay independent. The explanation of the mapping moves to the helper, and the remark that 10 is the smallest amount stays in the test, because the zero for an unpaid roll depends on it.

The order of draws matters in the test with two rolls. The first amount must take the first value of the copied generator and the second amount the next one. I keep two separate statements for this, since putting both draws into one sum would leave their order unspecified. Each amount also has to lose its fraction before the addition, which the helper guarantees by returning an `int32_t`.

The results stay the same. A draw of 2147483648 for 10 to 100 gives just over 55 today and becomes 55; the helper computes 100 - 10 = 90 exactly in double and gets 55 too. The same draw for 1000 to 2000 gives 1500 either way. The existing assertions already pin this down, so no new case is needed.

@@ -87,6 +87,12 @@
         // Calls the roll without any unit, so a test can look at one roll before the sum and the
         // cut at zero that Loot applies.
         return CHoover::RollMoney({chance, 0, minimum, maximum});
+    }
+    // The amount a roll with the minimum below the maximum should make of a draw of the game
+    // generator. Maps the full 32-bit range onto minimum..maximum and drops the fraction: for
+    // 10..100 a draw of 2147483648 gives just over 55 and pays 55.
+    static int32_t PredictAmount(uint32_t draw, double minimum, double maximum) {
+        return static_cast<int32_t>(minimum + double(draw) * (maximum - minimum) / 4294967295.0);
     }
 
     CHoover hoover;
@@ -131,11 +137,8 @@
         // to 0 and the addition makes 1; hence a chance of 100 can't miss and a chance of 0 can't
         // pay.
         const int32_t percent = crt.Next() * 100 / 32767 % 100 + 1;
-        const uint32_t r = isaac.Next();
-        // Maps the full 32-bit range onto 10..100 and drops the fraction: a draw of 2147483648
-        // gives just over 55 and pays 55. The smallest amount is 10, so an expected value of 0 can
-        // stand for an unpaid roll.
-        const int32_t amount = static_cast<int32_t>(10.0 + double(r) * 90.0 / 4294967295.0);
+        // The smallest amount is 10, so an expected value of 0 can stand for an unpaid roll.
+        const int32_t amount = PredictAmount(isaac.Next(), 10, 100);
         const int32_t expected = percent <= 40 ? amount : 0;
         EXPECT_EQ(Roll(40, 10, 100), expected) << seed;
         (expected ? paid : unpaid)++;
@@ -180,11 +183,10 @@
     // Copied after the unit is built, so draws made while building it couldn't shift the
     // prediction.
     CIsaacRandom isaac = CIsaacRandom::Global();
-    const double r1 = isaac.Next(), r2 = isaac.Next();
     // Each roll loses its fraction before the sum: 50.6 and 1500.7 would make 1550, not 1551. The
     // two ranges differ, so swapped draws would in general give another total.
-    const int32_t first = static_cast<int32_t>(10.0 + r1 * 90.0 / 4294967295.0);
-    const int32_t second = static_cast<int32_t>(1000.0 + r2 * 1000.0 / 4294967295.0);
+    const int32_t first = PredictAmount(isaac.Next(), 10, 100);
+    const int32_t second = PredictAmount(isaac.Next(), 1000, 2000);
     ASSERT_EQ(hoover.Loot(world, unit, loot, created, money), 1);
     EXPECT_EQ(money, first + second);
 }
